The fortune wheel scene tests only open the wheel with stored state that is already well formed: a used-up batch with an end a few hours or seconds away. The lock also promises limits on what it reads back, and the scene tests should cover them. An end stored several days ahead must lock for one day, an end saved in the older local-time form with a decimal comma must still lock, a spin count above the batch size must show a full batch, and a partly used batch must carry on where it stopped. Existing checks stay.

The wheel takes its state from two preferences, the spins left and the moment the lock ends. The two tests that prepare a used-up batch do it the same way: they set `FortuneLock::kTriesKey` to 0 and call `FortuneLock::StoreEnd` with a moment soon after `kNow`, five hours in one and three seconds in the other. Both values are ones the game itself could have written within the last day, so neither test exercises the limits that apply to stored values.

Those limits are part of the contract of `FortuneLock`. A stored end more than a day ahead is taken as one day from now, an end in the older form is still read, and stored spins are kept between 0 and the batch size. They matter to the player: if the popup stopped respecting them, a clock set back could leave the wheel locked for days, or a damaged count could hand out extra spins. I want them pinned at the level of the opened popup, because that is where the player meets them.

I could call `ReadEnd`, `RemainingSeconds` and `ReadTries` directly, which would be shorter. That would prove only that the storage class behaves, not that the popup goes through it. So each new case stores a value, loads the scene on the home screen, opens the wheel, and reads the countdown or the markers, as the reopening test already does.

The case with an end far ahead needs the same preparation as the two existing tests, with a different distance. I put those two statements into one fixture helper that takes the seconds left, and both existing tests use it. For five hours it still stores 0 spins and `kNow / 1000 + 18000`, and for the self-opening test it still stores `kNow / 1000 + 3`, so neither test changes meaning. The self-opening test keeps its own `PlayerPrefs::Save()`, because it is the one that goes on to create a new engine and reload the preferences.

For the far end I store three times `FortuneLock::kLockSeconds`, which is 259200 seconds ahead. Without the limit the timer would start from 259200. With it the timer starts from 86400 and loses a little during the opening frames, so the text reads "23h 59m". The text alone would be a weak check: `Timer::Format` leaves days out, so a countdown just below three days would also read "23h 59m". The check on `SecondsLeft()` is therefore the one that tells the two apart, with the tolerance of 2 seconds that the reopening test already uses.

The older form counts seconds from 0001-01-01 in local time, so the test has to build it by hand instead of going through `StoreEnd`. `Clock::kTicksAt1970 / Clock::kTicksPerSecond` gives 62135596800 seconds between that date and 1970. Adding `kNow / 1000` and five hours, then the suffix ",25", gives a text with the decimal comma a device might have written. This relies on the local offset being zero, which the fixture sets up for its tests. The quarter second fits inside the same tolerance however the fraction is rounded, and the expected text is "04h 59m", as for the current form.

For the spin count, a stored 7 has to show 3 active markers, the batch size. I then hide the popup, store 2 and open it again, which has to show 2 markers, and one spin from there has to leave 1 in the preferences and 1 marker. The second half guards against a popup that satisfies the limit by always offering a full batch. No end is stored in this test, so the lock plays no part in it.

All of this should hold with the program as it stands, since the expectations come from the documented behaviour of the lock and the popup. The summary comment at the top of the file lists what the tests cover, so it has to mention the stored end and spin count as well.

@@ -1,6 +1,7 @@
 // GameFortuneTest.cpp: the fortune wheel in the game scene: spins paid and counted, the lock
 // after the batch with both countdowns, the lock kept on reopening and lifted after a day, the
-// guards against a bad prize table and a spin with none left, and the countdown's format.
+// guards against a bad prize table and a spin with none left, the limits and the older form of
+// the stored end and spin count, and the countdown's format.
 #include <gtest/gtest.h>
 
 #include "game/scenes/GameFortune.h"
@@ -45,6 +46,11 @@
         Wheel().Spin();
         engine().RunFrames(static_cast<int>(FortunePopup::kSpinSeconds * 60) + 10);
     }
+    // Stores a used-up batch whose lock ends that many seconds after kNow.
+    void StoreUsedBatch(int64_t secondsLeft) {
+        PlayerPrefs::SetInt(FortuneLock::kTriesKey, 0);
+        FortuneLock::StoreEnd(kNow / 1000 + secondsLeft);
+    }
     int ActiveMarkers() {
         int n = 0;
         for (auto& t : Wheel()._tryToogles)
@@ -85,8 +91,7 @@
 }
 
 TEST_F(GameFortuneTest, ReopeningWhileLockedShowsTheCountdownAndADayLaterANewBatch) {
-    PlayerPrefs::SetInt(FortuneLock::kTriesKey, 0);
-    FortuneLock::StoreEnd(kNow / 1000 + 5 * 3600);
+    StoreUsedBatch(5 * 3600);
     LoadOnHome();
     Open();
     EXPECT_TRUE(Wheel()._inactiveFortuneGroup->activeSelf());
@@ -100,6 +105,44 @@
     EXPECT_TRUE(Wheel()._activeFortuneGroup->activeSelf());
     EXPECT_EQ(ActiveMarkers(), 3);
     EXPECT_EQ(PlayerPrefs::GetInt(FortuneLock::kTriesKey), 0);  // stored at the next spin only
+}
+
+TEST_F(GameFortuneTest, AStoredEndDaysAheadLocksForOneDay) {
+    StoreUsedBatch(3 * FortuneLock::kLockSeconds);
+    LoadOnHome();
+    Open();
+    EXPECT_TRUE(Wheel()._inactiveFortuneGroup->activeSelf());
+    // The text leaves days out, so the seconds are what tells one day from three.
+    EXPECT_NEAR(Wheel()._timer->SecondsLeft(), FortuneLock::kLockSeconds, 2);
+    EXPECT_EQ(Wheel()._timer->_textTimer->text(), "23h 59m");
+}
+
+TEST_F(GameFortuneTest, AnEndStoredInTheOlderFormStillLocks) {
+    // Seconds since 0001-01-01 in local time (UTC here), with a decimal comma.
+    const int64_t at1970 = Platform::Clock::kTicksAt1970 / Platform::Clock::kTicksPerSecond;
+    PlayerPrefs::SetInt(FortuneLock::kTriesKey, 0);
+    PlayerPrefs::SetString(FortuneLock::kTimeKey,
+                           std::to_string(at1970 + kNow / 1000 + 5 * 3600) + ",25");
+    LoadOnHome();
+    Open();
+    EXPECT_TRUE(Wheel()._inactiveFortuneGroup->activeSelf());
+    EXPECT_NEAR(Wheel()._timer->SecondsLeft(), 5 * 3600, 2);
+    EXPECT_EQ(Wheel()._timer->_textTimer->text(), "04h 59m");
+}
+
+TEST_F(GameFortuneTest, StoredSpinsAreCutToTheBatchAndAPartBatchGoesOn) {
+    PlayerPrefs::SetInt(FortuneLock::kTriesKey, 7);
+    LoadOnHome();
+    Open();
+    EXPECT_EQ(ActiveMarkers(), 3);
+    Wheel().Hide(true);
+    Settle();
+    PlayerPrefs::SetInt(FortuneLock::kTriesKey, 2);
+    Open();
+    EXPECT_EQ(ActiveMarkers(), 2);
+    SpinOnce();
+    EXPECT_EQ(PlayerPrefs::GetInt(FortuneLock::kTriesKey), 1);
+    EXPECT_EQ(ActiveMarkers(), 1);
 }
 
 TEST_F(GameFortuneTest, BadPrizeTablesAndSpinsWithNoneLeftAreRefused) {
@@ -135,8 +178,7 @@
     DragWord("was");
     ASSERT_EQ(gc().LastCompletedLevelNumber(), 1);  // the completion is saved at once
     // The day's batch is used up and the wait ends three seconds from now.
-    PlayerPrefs::SetInt(FortuneLock::kTriesKey, 0);
-    FortuneLock::StoreEnd(kNow / 1000 + 3);
+    StoreUsedBatch(3);
     PlayerPrefs::Save();
     NewEngine();
     PlayerPrefs::Reload();
